The main loop tests check that destroying the context object with timers pending does not crash, but not that the pending work is dropped. Cover this for queued tasks and for both timer kinds, because a late callback at quit could touch destroyed objects.

The existing case destroys the context with owner.reset(), then cancels a one-shot and destroys the loop. Its own comment says that reaching the end is the check, and the file's opening comment promises no more than the absence of a crash. QtMainLoop makes a stronger promise: tasks and timers belong to the context, and whatever is still pending when it is destroyed is dropped. Nothing in the existing check would notice if that stopped being true.

This matters because callbacks usually capture references to objects that are torn down at quit. If a queued task kept its place after owner.reset() and ran on the next pass of the event loop, the present case would still pass, because it ends without spinning the loop after the reset. In the new case the same fault leaves tasksRun at 1 where 0 is expected. A one-shot that survives the reset likewise raises timersFired to at least 1. When the loop behaves as promised, both counters stay at 0.

I prefer a separate test to more steps in the existing one. That one is about cancelling and destroying the loop safely after its context has gone, whereas this one has to keep the loop alive and spin it. Two counters, one for tasks and one for timers, let a failure show which kind of work survived. The task is posted from a worker thread, since that is how background work hands its results back. Joining the worker before the reset guarantees that the post has been made by then.

The timers use 5ms and the test spins for 50ms after the reset, so a surviving timer has time to show up. A slow worker should do no harm, because Qt timers fire only while the main thread processes events, and the test does not spin before the reset. The counters are declared before the owner and the loop, so they outlive anything that could still refer to them. The opening comment also has to state the stronger expectation.

@@ -2,8 +2,9 @@
  * Checks the Qt-backed main loop against a live core application. Tasks posted from a worker
  * thread must run on the main thread in posting order. One-shot timers fire once, repeating timers
  * run until cancelled, and cancelled ones never run. Destroying the context object before the
- * loop, with timers pending, must not crash. Each test gets its own QObject context and loop,
- * while the application is made once per suite.
+ * loop, with timers pending, must not crash, and neither pending timers nor queued tasks may run
+ * after it. Each test gets its own QObject context and loop, while the application is made once
+ * per suite.
  */
 #include "platform/qt/QtMainLoop.h"
 
@@ -96,3 +97,19 @@
     outliving->cancel(once);
     outliving.reset();
 }
+
+TEST_F(QtMainLoopTest, DestroyingTheContextDropsQueuedTasksAndPendingTimers) {
+    int tasksRun = 0;
+    int timersFired = 0;
+    auto owner = std::make_unique<QObject>();
+    QtMainLoop outliving{owner.get()};
+    outliving.schedule(5ms, [&] { ++timersFired; });
+    outliving.scheduleRepeating(5ms, [&] { ++timersFired; });
+    std::thread worker([&] { outliving.post([&] { ++tasksRun; }); });
+    worker.join();
+    // Nothing has spun the event loop yet, so the task and both timers are still pending here.
+    owner.reset();
+    spinFor(50ms);
+    EXPECT_EQ(tasksRun, 0);
+    EXPECT_EQ(timersFired, 0);
+}
